The task list tests cover killing a task but not suspending one, although tasks can be suspended and resumed at any time. A mistake that ran a suspended task, dropped it from the list or lost its place would go unnoticed here. Please cover suspension: a suspended task is skipped in both phases, keeps its position, is refused when added again, and runs once resumed. Cover a task that suspends itself during its own phase 0, and one that is killed while suspended, including through KillAll. The existing kill checks must keep their present expectations.

The helper task in this file, `TraceTask`, has one optional behaviour: the `killInPhase0` flag, stored in `m_kill0`, which makes `Phase0` call `Kill()` after it has recorded its tag. That is enough to test a task that ends itself during the walk. It gives no way to express the other thing a task can do to itself, which is to suspend itself and stay on the list.

Suspension and killing are easy to mix up in a list implementation, because in both cases the task's procedures stop being called. `CTask` documents that `Run` skips a task that is killed or suspended, but only a killed task is unlinked by the next sweep. A list that treated the two states alike would still pass checks that only ever kill tasks. The difference lies in the links and in what happens after resuming, so the new cases have to look at both.

A second boolean next to `killInPhase0` would be the smallest extension, but it reads badly at the call site and allows a task that is asked to kill and suspend itself at once. A separate task class for suspension would repeat the trace recording that `TraceTask` already does. I prefer a small scoped enum, `SelfAct`, with `kNone`, `kKill` and `kSuspend`, passed as the second constructor argument. It defaults to `kNone`, so tasks built with only a tag behave as before.

Because the enum is scoped, a bare `true` no longer converts to the parameter type. The two places that pass `true`, the stack task `a` and the heap task `t`, must therefore say `SelfAct::kKill`. I count that as a gain, since the call now states what the task does. Their checks stay untouched: with the flag set today, `RunPhase(0)` records `a0` and then kills the task, and with `SelfAct::kKill` the same two steps happen in the same order.

In `Phase0` the tag is still pushed first and the act follows, so the trace always shows that the phase was entered. Suspending is done with `SetSuspend(1)`, the same public call that a test uses from outside. The comment there speaks of the kill alone, so it has to widen to cover either act. The important part of it remains: the state changes while the list is still being walked.

The basic case uses three tasks with priorities 5, 6 and 7 and suspends the middle one, `b`. One frame should then record `a0`, `c0`, `a1`, `c1`. After `SetSuspend(0)` and a cleared trace, the next frame should record `a0`, `b0`, `c0`, `a1`, `b1`, `c1`. Choosing the middle task matters, because a list that lost the position and put `b` back at either end would produce a different order.

The trace alone does not show whether a suspended task is still linked while it is being skipped. A second case therefore runs a whole frame with `a` suspended and then follows the links: head to `a`, `a` to `b`, `b` to tail, and `a` back to head. `PendingCount()` should be 0, since suspension must not queue anything for deletion. Adding `a` again with priority 7 should return 2 and leave its priority at 5, which is the documented answer for a task that is already linked.

The self-suspending case is the one that needs the new option. With `a` built as `SelfAct::kSuspend` and `b` as a plain task, the first frame should give `a0`, `b0`, `b1`: `a` enters phase 0, suspends itself and misses phase 1, while the walk carries on to `b`. The second frame should give just `b0` and `b1`, which shows that the suspension does not wear off at the end of a frame.

To resume that task I clear its suspension and run phase 1 alone, expecting `a1` and `b1`. Running a full frame instead would put `a` through `Phase0` again, where it would suspend itself once more and never reach phase 1. Running the single phase avoids that and also shows that a task can resume between phases rather than just at the start of a frame.

A task can also be killed while it is suspended, and a sweep that skipped suspended tasks would leave it linked for good. The test suspends `a`, kills it, and expects `HasTask` to return 0 at once and `AddTask` to return 2 before the sweep. After `Sweep()` the head should link straight to the tail. The trace stays empty throughout, because no phase runs and `a` is still alive when it is checked.

The last case concerns ownership. An auto-delete task that is suspended should survive a frame, so the trace is still empty after `Frame()`. `KillAll` should then unlink and delete it, leaving `~d` as the single entry. Without this check, a `KillAll` that passed over suspended tasks could leak them, and nothing else here would show it.

In each of these tests I set the suspension after `AddTask`, never before. Whether adding a task keeps or resets an earlier suspension is not something the documented interface settles, and I do not want a test to fix an answer by accident. For the same reason I check the links of a suspended task rather than calling `HasTask` on it, since the documentation does not say how that call treats suspension.

Nothing outside the tests needs to change, since `SetSuspend`, `Suspended`, `Next`, `Prev` and `PendingCount` are already public. The opening comment lists the subjects covered, so suspending belongs in that list. I expect the new cases to pass against the present list, because each expectation follows from the documented contract or from behaviour that the kill tests already rely on; that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The task list: ordering, killing, sweeping and deferred deletion.
+// The task list: ordering, suspending, killing, sweeping and deferred deletion.
 #include "task/task_manager.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,13 @@
 // links with what they expect.
 std::vector<std::string> g_trace;
 
+// What a TraceTask does to itself in its phase 0, after recording its tag.
+enum class SelfAct { kNone, kKill, kSuspend };
+
 class TraceTask : public CTask {
 public:
-    explicit TraceTask(std::string tag, bool killInPhase0 = false)
-        : m_tag(std::move(tag)), m_kill0(killInPhase0) {
+    explicit TraceTask(std::string tag, SelfAct inPhase0 = SelfAct::kNone)
+        : m_tag(std::move(tag)), m_inPhase0(inPhase0) {
         SetProc(0, &TraceTask::Phase0);
         SetProc(1, &TraceTask::Phase1);
     }
@@ -29,12 +32,13 @@
 private:
     void Phase0() {
         g_trace.push_back(m_tag + "0");
-        // The kill comes from inside the task's own phase, while the list is still being walked.
-        if (m_kill0) Kill();
+        // The act comes from inside the task's own phase, while the list is still being walked.
+        if (m_inPhase0 == SelfAct::kKill) Kill();
+        if (m_inPhase0 == SelfAct::kSuspend) SetSuspend(1);
     }
     void Phase1() { g_trace.push_back(m_tag + "1"); }
     std::string m_tag;
-    bool m_kill0;
+    SelfAct m_inPhase0;
 };
 
 class TaskManagerTest : public ::testing::Test {
@@ -71,7 +75,7 @@
 }
 
 TEST_F(TaskManagerTest, KilledInPhase0SkipsPhase1AndCanBeReaddedAfterSweep) {
-    TraceTask a("a", true);
+    TraceTask a("a", SelfAct::kKill);
     list.AddTask(&a, 0x80000000u);
     list.RunPhase(0);
     // A killed task stops counting as listed at once, before it is unlinked.
@@ -83,6 +87,53 @@
     EXPECT_EQ(list.AddTask(&a, 0x80000000u), 0);
 }
 
+TEST_F(TaskManagerTest, SuspendedTaskIsSkippedAndResumesInItsPlace) {
+    TraceTask a("a"), b("b"), c("c");
+    list.AddTask(&a, 5);
+    list.AddTask(&b, 6);
+    list.AddTask(&c, 7);
+    b.SetSuspend(1);
+    Frame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a0", "c0", "a1", "c1"}));
+    g_trace.clear();
+    b.SetSuspend(0);
+    Frame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a0", "b0", "c0", "a1", "b1", "c1"}));
+}
+
+TEST_F(TaskManagerTest, SuspendedTaskStaysLinkedAndIsNotAddedTwice) {
+    TraceTask a("a"), b("b");
+    list.AddTask(&a, 5);
+    list.AddTask(&b, 6);
+    a.SetSuspend(1);
+    Frame();
+    // Unlike a killed task, a suspended one is neither unlinked nor queued for deletion.
+    EXPECT_EQ(list.Head()->Next(), &a);
+    EXPECT_EQ(a.Prev(), list.Head());
+    EXPECT_EQ(a.Next(), &b);
+    EXPECT_EQ(b.Next(), list.Tail());
+    EXPECT_EQ(list.PendingCount(), 0u);
+    EXPECT_EQ(list.AddTask(&a, 7), 2);
+    EXPECT_EQ(a.Priority(), 5u);
+}
+
+TEST_F(TaskManagerTest, SuspendedInPhase0SkipsPhase1AndLaterFramesUntilResumed) {
+    TraceTask a("a", SelfAct::kSuspend), b("b");
+    list.AddTask(&a, 5);
+    list.AddTask(&b, 6);
+    Frame();
+    EXPECT_EQ(a.Suspended(), 1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a0", "b0", "b1"}));
+    g_trace.clear();
+    Frame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"b0", "b1"}));
+    g_trace.clear();
+    // Phase 1 alone: another phase 0 would make the task suspend itself again.
+    a.SetSuspend(0);
+    list.RunPhase(1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a1", "b1"}));
+}
+
 TEST_F(TaskManagerTest, KillAndReaddBeforeSweepIsRefused) {
     TraceTask a("a");
     list.AddTask(&a, 0x80000000u);
@@ -92,8 +143,20 @@
     EXPECT_EQ(list.AddTask(&a, 0x80000000u), 0);
 }
 
+TEST_F(TaskManagerTest, TaskKilledWhileSuspendedIsSwept) {
+    TraceTask a("a");
+    list.AddTask(&a, 5);
+    a.SetSuspend(1);
+    a.Kill();
+    EXPECT_EQ(list.HasTask(&a), 0);
+    EXPECT_EQ(list.AddTask(&a, 5), 2);
+    list.Sweep();
+    EXPECT_EQ(list.Head()->Next(), list.Tail());
+    EXPECT_TRUE(g_trace.empty());
+}
+
 TEST_F(TaskManagerTest, AutoDeleteKilledInPhase0IsDeletedAtEndOfFrame) {
-    auto* t = new TraceTask("t", true);
+    auto* t = new TraceTask("t", SelfAct::kKill);
     // The last argument, 1, hands the task to the list, which deletes it; that is why it is made
     // with new.
     list.AddTask(t, 0x80000000u, 1);
@@ -131,4 +194,16 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"~d"}));
 }
 
+TEST_F(TaskManagerTest, KillAllDeletesSuspendedAutoDeleteTask) {
+    auto* d = new TraceTask("d");
+    list.AddTask(d, 8, 1);
+    d->SetSuspend(1);
+    Frame();
+    // Suspension alone neither runs nor deletes the task.
+    EXPECT_TRUE(g_trace.empty());
+    list.KillAll();
+    EXPECT_EQ(list.Head()->Next(), list.Tail());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"~d"}));
+}
+
 }  // namespace
